The palette-filter benchmark times a query only while it is being typed, so it says nothing about the cost of deleting it again. Deleting matters because the list widens again with each character removed. Please add an optional `--erase` flag that, once the query is typed, deletes it from the end one character at a time until the field is empty. It should print the average and slowest cost of those deletions separately from the typing figures, and the closing seconds line should cover both. Runs without the flag must measure and print what they do now.

The job measures one direction of use. Its loop runs `typed` from 1 to `query.size()`, sets the search field to `query.left(typed)`, repaints the list's viewport, processes pending events and then reads the clock. Every step therefore has one more character than the step before it. A user who mistypes or changes their mind also goes the other way, and no step in this loop gives the palette a shorter text than it already holds.

That gap matters because the two directions load the palette differently. The palette shows an item when every token of the query occurs in its searched texts, so lengthening a token can only narrow the list, while shortening it can widen the list. The last deletion leaves an empty query, which puts no condition on the items, so the whole fixture should be shown again. Typing never measures that step, because its loop starts at one character. If `refilter()` has a cost that grows with the number of rows it restores, the present figures probably hide it.

I want this as an option and not as new default behaviour. The figures from a plain run are only useful if they stay comparable with earlier plain runs, and adding deletions to `total` unconditionally would change the meaning of the seconds line. With `--erase` absent, the same typing steps are timed and the same lines are printed. With it present, the deletions follow the typing and get two lines of their own.

The step itself should be the same code in both directions, otherwise the comparison means little. The body of the present loop already defines what a keystroke costs: `setText()`, an immediate `repaint()`, and the queued work run by `processEvents()`. I turn that body into a local lambda, `keystroke`, which takes the length of the prefix to leave in the field and the record to add the time to. Copying the loop would also work, but two timed bodies can drift apart when someone later changes what counts as part of a keystroke. The call to `query.left()` stays inside the timed part, as it is today.

The record is a small local struct, `Times`, with a sum and a maximum. One instance, `typing`, takes over from the present `total` and `slowest`, and a second, `erasing`, holds the deletions. Keeping them apart is the point of the option: a single maximum over both directions would not say which one produced the slow step, and a single average would blur two different loads.

For a concrete case, take `--query cafe`. The present loop sets "c", "ca", "caf" and "cafe", which is four timed steps, and then stops. With `--erase`, those four are followed by "caf", "ca", "c" and the empty string, four more steps that are recorded in `erasing`. The default query, "cafe ren 7", has ten characters, so it gives ten typing steps and then ten deletions, at lengths 9 down to 0.

One existing figure needs care. The first printed line ends with "shown at the end", and its value comes from `palette.shownItems().size()` at the time of printing. If I left that call where it is, a run with `--erase` would report the count for an empty query, and the figure would no longer say how selective the typed query was. I therefore read the count into `shown` after the typing loop and before any deletion. This call is outside the timed steps, so it adds nothing to the measurements.

Recognising the flag is slightly less simple than it looks. `PLMBenchOptionValue()` returns the value after an option, and `--erase` has no value, so that function does not fit. A plain `arguments.contains()` would find the word, but it would also find it where it is the value of another option. Today `--query --erase` asks for the literal query "--erase", and that should not start turning deletions on. So `hasEraseOption()` walks the arguments after the count and skips the word that follows `--query` or `--texts`. The two value-taking options named in the usage message are exactly the two it has to know about.

An empty query remains harmless. The typing loop does not run for it, and the deletion loop starts at `query.size() - 1`, which is -1, so its condition `left >= 0` fails at once. This relies on `qsizetype` being signed. The average divides by `std::max<qsizetype>(1, query.size())`, as the typing average already does, so both new lines print 0.000 ms in that case.

The output order also has a constraint. The closing seconds line has to stay last, because `bench/run` and other scripts read it with `tail -n 1`. The two new lines, "per erased character" and "slowest erased character", are therefore printed after the typing figures and before `PLMBenchPrintSeconds()`. That call receives `typing.total + erasing.total`. Without the flag `erasing.total` is a zero duration, so the sum equals the typing total, and with the flag it is all the time that was measured, which is what that line stands for.

The text around the code has to follow. The usage message should offer `[--erase]`, and the comment at the top should explain what the flag does and that seconds then covers both directions. The comment above the fixture describes only a growing prefix, which would be incomplete once a shrinking one can come after it. The comment about starting at one character still belongs to the typing loop, so it stays with that loop and not with the shared step.

A check of this job should pin down structure and not timings, which vary between machines. A plain run should print no line about erased characters. A run with `--erase` should print both such lines, keep the seconds line last, and report the same "shown at the end" count as a plain run with the same N and query, since the fixture is seeded. It is also worth checking that `--query --erase` on its own prints no deletion figures, and that `--query --erase --erase` does.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// palette-filter N [--query Q] [--texts FILE]: a command palette (offscreen)
+// palette-filter N [--query Q] [--texts FILE] [--erase]: a command palette (offscreen)
 // over N fixture items; the query is typed one character at a time, each
 // keystroke refiltering and repainting the list as typing does. Prints the
 // slowest keystroke; "seconds" is the sum of the keystrokes. --texts writes
 // the items' joined texts (title, detail, category), one a line, for the
-// grep anchor.
+// grep anchor. --erase then deletes the query from its end the same way and
+// prints those keystrokes apart; "seconds" is then the sum of both.
 #include "bench/PLMBench.h"
 
 #include "features/palette/PLMCommandPaletteWindow.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Builds a repeatable set of palette items, then feeds a palette a growing prefix of the query and
-// times each step until the list has been repainted. The items come from a fixed seed and the
-// running index, and are written out as text, if asked, before the palette takes them over.
+// Builds a repeatable set of palette items, then feeds a palette a growing prefix of the query,
+// and with --erase a shrinking one after it, and times each step until the list has been
+// repainted. The items come from a fixed seed and the running index, and are written out as text,
+// if asked, before the palette takes them over.
 // Building the items, writing them and the palette's first events all stay outside the measured
 // time.
 QList<PLMCommandPaletteItem> fixtureItems(qsizetype count)
@@ -53,6 +55,21 @@
     return items;
 }
 
+// Whether --erase stands as an option of its own. The word after --query or --texts is that
+// option's value, so a query may still be "--erase".
+bool hasEraseOption(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--query") || argument == QStringLiteral("--texts")) {
+            ++i;
+        } else if (argument == QStringLiteral("--erase")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int PLMBenchPaletteFilter(const QStringList &arguments)
@@ -62,10 +79,11 @@
     // explicit 0 is accepted.
     const qsizetype count = arguments.isEmpty() ? 0 : arguments.first().toLongLong(&ok);
     if (!ok || count < 0) {
-        return PLMBenchUsageError(QStringLiteral("usage: palette-filter N [--query Q] [--texts FILE]"));
+        return PLMBenchUsageError(QStringLiteral("usage: palette-filter N [--query Q] [--texts FILE] [--erase]"));
     }
     const QString query
         = PLMBenchOptionValue(arguments, QStringLiteral("--query")).value_or(QStringLiteral("cafe ren 7"));
+    const bool erase = hasEraseOption(arguments);
     QList<PLMCommandPaletteItem> items = fixtureItems(count);
     if (const auto file = PLMBenchOptionValue(arguments, QStringLiteral("--texts"))) {
         QFile out(*file);
@@ -84,31 +102,53 @@
     QApplication::processEvents();
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
-    Clock::duration slowest{};
-    // Starts at one character: "cafe" is typed as "c", "ca", "caf", "cafe". An empty query times
-    // nothing.
-    for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+    // The keystrokes of one direction: their sum and the slowest of them.
+    struct Times {
+        Clock::duration total{};
+        Clock::duration slowest{};
+    };
+    // Leaves the first `length` characters of the query in the field and times that step.
+    const auto keystroke = [&palette, &query](qsizetype length, Times &times) {
         const Clock::time_point start = Clock::now();
-        palette.searchField()->setText(query.left(typed));
+        palette.searchField()->setText(query.left(length));
         // repaint() paints at once, where update() would only queue a paint and might merge it
         // with a later one.
         palette.list()->viewport()->repaint();
         // Work the keystroke has queued belongs to its cost, so it runs before the clock is read.
         QApplication::processEvents();
         const Clock::duration spent = Clock::now() - start;
-        total += spent;
-        slowest = std::max(slowest, spent);
+        times.total += spent;
+        times.slowest = std::max(times.slowest, spent);
+    };
+    Times typing;
+    // Starts at one character: "cafe" is typed as "c", "ca", "caf", "cafe". An empty query times
+    // nothing.
+    for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+        keystroke(typed, typing);
+    }
+    // Read before any erasing, which ends on an empty query and so on the whole list.
+    const qsizetype shown = palette.shownItems().size();
+    Times erasing;
+    if (erase) {
+        // "cafe" is erased as "caf", "ca", "c" and the empty field.
+        for (qsizetype left = query.size() - 1; left >= 0; --left) {
+            keystroke(left, erasing);
+        }
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     PLMBenchPrint(QStringLiteral("items: %1, keystrokes: %2, shown at the end: %3")
                       .arg(count)
                       .arg(query.size())
-                      .arg(palette.shownItems().size()));
+                      .arg(shown));
     // The divisor is at least 1, so an empty query prints 0.000 instead of dividing by zero.
     PLMBenchPrint(QStringLiteral("per keystroke: %1 ms")
-                      .arg(ms(total) / double(std::max<qsizetype>(1, query.size())), 0, 'f', 3));
-    PLMBenchPrint(QStringLiteral("slowest keystroke: %1 ms").arg(ms(slowest), 0, 'f', 3));
-    PLMBenchPrintSeconds(total);
+                      .arg(ms(typing.total) / double(std::max<qsizetype>(1, query.size())), 0, 'f', 3));
+    PLMBenchPrint(QStringLiteral("slowest keystroke: %1 ms").arg(ms(typing.slowest), 0, 'f', 3));
+    if (erase) {
+        PLMBenchPrint(QStringLiteral("per erased character: %1 ms")
+                          .arg(ms(erasing.total) / double(std::max<qsizetype>(1, query.size())), 0, 'f', 3));
+        PLMBenchPrint(QStringLiteral("slowest erased character: %1 ms").arg(ms(erasing.slowest), 0, 'f', 3));
+    }
+    PLMBenchPrintSeconds(typing.total + erasing.total);
     return 0;
 }
